The insert in this file looks up a new position's place in two unrelated ways. In a sorted bill the search returns the place and hands back two more answers through reference parameters. In an unsorted bill a callback scan answers only whether the number exists, and `einfuegen` works out the place itself. Both carry their own copy of the code that reads a run of records and finds the number field in it. Make it one lookup that answers the same questions for both kinds of bill. Places, result codes, messages and reports must stay as they are.

Before `einfuegen` writes anything it needs three answers: which record the new position takes, whether its number is in the bill already, and whether the search passed a position without its number. Today these answers come from different places. With `sortiert` at -1, `platzNachHaelften` returns the place and fills `vorhanden` and `ohneNummer` by reference. Otherwise `rueckwaerts` supplies only the existence check, and `einfuegen` picks the place on its own.

The cost is that `einfuegen` has to know how each search works. It declares `vorhanden` and `platz` ahead of the branch, declares `ohneNummer` inside one arm, and computes `ohneBlanks` even for an unsorted bill, which does not use it. The rule that an empty unsorted bill takes its first position at `kErster`, whatever `Stelle` says, sits in the other arm. Somebody changing the placement has to read both arms and the class to be sure of the whole rule.

`rueckwaerts` is also more general than its one use in `einfuegen`. It is a template over a callable, passes each record number to it, and returns the record where it stopped. The lambda ignores the record number, and the result is only compared with 0. What the insert asks is a yes or no question: does any stored number equal the key? A plain member function that takes the key says that directly.

The second problem is duplicated reading code. `rueckwaerts` and the last levels of `platzNachHaelften` each size a buffer to whole records, fill it with NUL, read at `(unten - 1) * P::kLength` or `(lo - 1) * P::kLength`, and compute the offset of `P::PNr` inside it. The NUL fill matters: when the last record is short, the missing bytes must read as NUL. Two copies of that arithmetic can drift apart, and a wrong offset here means a wrong place or a missed duplicate.

So I give the run of records a small class, `Nummernstueck`, with two operations: `lies` reads records `unten` to `oben`, and `nummer` returns the number field of one of them. It keeps its buffer between reads, as the backward scan does today with its string. The views it returns stay valid until the next `lies`, and both users finish with a view before they read again.

The three answers go into one struct, `Fundstelle`, with the members `satz`, `vorhanden` and `ohneNummer`. A single public function, `suche`, fills it for both kinds of bill. I prefer this to giving the unsorted arm the same reference parameters, because two output parameters beside a return value are exactly what makes the present call hard to read. The struct has default values, so a search that has nothing to say about `ohneNummer` leaves it at 0.

The obvious alternative is to replace the hand-written loop with `searchByHalves` from `records/keyless_records.h`. It looks past a record without its key in the same way, but it would change results. Take numbers "01", all NUL, "04" in records 41 to 43 and "05" in record 44, with the key "03". The present code compares record 44 first and then scans 41 to 43 in order, so it passes record 42 and returns 43. `searchByHalves` over 41 to 43 probes 42, moves on to 43, then tries 41, and ends at 42, so the new record would go before the damaged one.

The scan also decides what gets reported. Going through the last run in order, it meets each position without its number that lies before the place, whereas halving meets only those it happens to probe. I therefore keep the in-order scan and move it unchanged in substance into `platzImStueck`, which returns false when no number in the run is large enough.

With that moved out, the halving loop only has to run while more than `kStueckSaetze` records are in question. The present loop tests `lo <= hi` and breaks out of its middle once the range is small enough. Both conditions leave the same ranges to the scan, including an empty one. When the scan finds nothing, or there is nothing to scan, the place is `hi + 1`: today `lo` has reached that value by then, either through the halving or through the explicit `lo = hi + 1`.

The number kept in `grenze` has to survive this rearrangement. It is the number that decides `vorhanden` when the place is `hi + 1`, and it may belong to a record further up when the one at the middle has no number. I leave its updates in the halving loop untouched and still test it with `istSchluessel` at the end. An append still returns right after the last record's number was read, and a last record without a number still raises before any other search.

Take a sorted bill with "01", "02", "04", "05" in records 41 to 44, and assume a run holds at least three records. For the key "03" the present code finds "05" not smaller, scans 41 to 43 and returns 43 with `vorhanden` false; the new code gives `satz` 43 and the same false. For the key "05" the scan finds only smaller numbers, so the place is 44. The number in `grenze` is "05", so `vorhanden` is true both today and afterwards.

For an unsorted bill with the same records, the key "03" and a `Stelle` of 42, both versions scan the whole bill, find no match and settle on 42. With a `Stelle` of 60, `suche` hands back 60 as it is, and `einfuegen` still returns 0, because 60 lies beyond 45, the slot after the last record. I leave that range check in `einfuegen`, after the duplicate check, so an existing number is still reported first even when the named place is impossible.

One member becomes superfluous. `imFile_` is set to `letzter_` in the constructor and holds the same value from then on, so the searches can use `letzter_` directly. The two search functions become private, since `suche` is the entry point. The `tellKeyless` call stays in `einfuegen`, which has the channel, and it still comes before the duplicate check and under the lock. An unsorted bill's scan reports nothing about positions without a number today, and I do not change that here.

`LVPositionEinfuegen` and `LVSortiertEinfuegen` keep their signatures, so the bill's write path and the keyed and position tests compile as they are. Tests should pin the results the rearrangement could disturb: a key before the first number, one equal to the last, an append, an empty bill, and a damaged record just before the place with its reported number. A bill of more than `kStueckSaetze` records is needed to reach the halving loop, ideally with the existing key lying just above the final range. For the unsorted bill I would check a duplicate in the first data record and a `Stelle` one past the permitted end.

@@ -59,8 +59,43 @@
     return Record(std::move(feld)).int16(1);
 }
 
-// The bill's records as the holder of its whole-file lock reads them, in
-// pieces from the end towards record 41.
+// What the search for a new position's place found.
+struct Fundstelle {
+    // The record the new position takes. In an unsorted bill that is the
+    // caller's own, which may lie outside the bill.
+    int32_t satz = 0;
+    // Whether the bill holds the number already.
+    bool vorhanden = false;
+    // The first position without its number that the search by halves
+    // looked past, or 0.
+    int32_t ohneNummer = 0;
+};
+
+// A run of records read at once for their number fields.
+class Nummernstueck {
+public:
+    // Reads records `unten` to `oben`; what a short last record lacks
+    // reads as NUL.
+    void lies(File& datei, int32_t unten, int32_t oben) {
+        unten_ = unten;
+        bytes_.assign(std::size_t(oben - unten + 1) * P::kLength, '\0');
+        std::size_t got = 0;
+        raiseIfFailed(datei.readAt(int64_t(unten - 1) * P::kLength, std::span<char>(bytes_), got), kRoutine);
+    }
+    // The number field of record `satz` of the run, valid until the next
+    // `lies`.
+    std::string_view nummer(int32_t satz) const {
+        const std::size_t at = std::size_t(satz - unten_) * P::kLength + std::size_t(P::PNr.pos - 1);
+        return std::string_view(bytes_).substr(at, std::size_t(P::PNr.width));
+    }
+
+private:
+    std::string bytes_;
+    int32_t unten_ = 0;
+};
+
+// The bill's records as the holder of its whole-file lock reads them, and
+// the place a new position takes among them.
 class GesperrtesLV {
 public:
     // A damaged header (another record length, a count beyond the file or
@@ -68,27 +103,36 @@
     // anything is read, moved or written, as every keyed change does.
     explicit GesperrtesLV(File& datei) : datei_(datei) {
         letzter_ = checkShiftable(datei, P::kLength, kRoutine, kErster).last;
-        imFile_ = letzter_;
     }
     int32_t letzter() const { return letzter_; }
 
-    // Calls f(record number, number field) from the last record down to 41
-    // until f returns true; the record where it stopped, or 0.
-    template <class F>
-    int32_t rueckwaerts(F f) const {
-        std::string stueck;
-        for (int32_t oben = imFile_; oben >= kErster;) {
+    // The place of the padded key `schluessel` and whether the bill holds
+    // it already. Sorted (-1): every record from the place on is not
+    // smaller than the key, so an equal number lies at the place.
+    // Otherwise every number is compared, and the place is `Stelle` as the
+    // caller gave it, or the first data record in an empty bill.
+    Fundstelle suche(const std::string& schluessel, int16_t sortiert, int32_t Stelle) const {
+        if (sortiert == -1) return platzNachHaelften(RTrim(schluessel), schluessel);
+        Fundstelle fund;
+        fund.vorhanden = enthaelt(schluessel);
+        fund.satz = letzter_ < kErster ? kErster : Stelle;
+        return fund;
+    }
+
+private:
+    // Whether any record holds the key, read in pieces from the last one
+    // down to 41.
+    bool enthaelt(const std::string& schluessel) const {
+        Nummernstueck stueck;
+        for (int32_t oben = letzter_; oben >= kErster;) {
             const int32_t unten = std::max(kErster, oben - kStueckSaetze + 1);
-            stueck.assign(std::size_t(oben - unten + 1) * P::kLength, '\0');
-            std::size_t got = 0;
-            raiseIfFailed(datei_.readAt(int64_t(unten - 1) * P::kLength, std::span<char>(stueck), got), kRoutine);
+            stueck.lies(datei_, unten, oben);
             for (int32_t r = oben; r >= unten; --r) {
-                const std::size_t at = std::size_t(r - unten) * P::kLength + std::size_t(P::PNr.pos - 1);
-                if (f(r, std::string_view(stueck).substr(at, std::size_t(P::PNr.width)))) return r;
+                if (istSchluessel(stueck.nummer(r), schluessel)) return true;
             }
             oben = unten - 1;
         }
-        return 0;
+        return false;
     }
 
     // The place of `ohneBlanks` in a sorted bill: the first record whose
@@ -99,12 +143,13 @@
     // tells whether the first record with a number from the place on holds
     // the key, judged from the number the search read there. An append
     // reads one number.
-    int32_t platzNachHaelften(std::string_view ohneBlanks, const std::string& schluessel, bool& vorhanden,
-                              int32_t& ohneNummer) const {
-        vorhanden = false;
-        ohneNummer = 0;
-        int32_t lo = kErster, hi = imFile_;  // the place lies in lo .. hi + 1
-        if (hi < lo) return kErster;
+    Fundstelle platzNachHaelften(std::string_view ohneBlanks, const std::string& schluessel) const {
+        Fundstelle fund;
+        int32_t lo = kErster, hi = letzter_;  // the place lies in lo .. hi + 1
+        if (hi < lo) {
+            fund.satz = kErster;
+            return fund;
+        }
         std::array<char, P::PNr.width> feld{};
         // The number of record hi + 1 once it is known not to be smaller.
         std::array<char, P::PNr.width> grenze{};
@@ -113,34 +158,18 @@
         // an append) would have the new one placed after it: refused, as
         // every keyed change refuses it.
         if (keylessField(letzte)) raiseKeylessTail(datei_, hi, kRoutine);
-        if (kleiner(letzte, ohneBlanks)) return hi + 1;
+        if (kleiner(letzte, ohneBlanks)) {
+            fund.satz = hi + 1;
+            return fund;
+        }
         hi -= 1;  // record hi + 1 is not smaller: the place lies in lo .. hi + 1
-        std::string stueck;
-        while (lo <= hi) {
-            if (int64_t(hi - lo + 1) <= kStueckSaetze) {
-                // The last levels from one read.
-                stueck.assign(std::size_t(hi - lo + 1) * P::kLength, '\0');
-                std::size_t got = 0;
-                raiseIfFailed(datei_.readAt(int64_t(lo - 1) * P::kLength, std::span<char>(stueck), got), kRoutine);
-                for (int32_t r = lo; r <= hi; ++r) {
-                    const std::size_t at = std::size_t(r - lo) * P::kLength + std::size_t(P::PNr.pos - 1);
-                    const std::string_view nummer = std::string_view(stueck).substr(at, std::size_t(P::PNr.width));
-                    if (keylessField(nummer)) {
-                        if (ohneNummer == 0) ohneNummer = r;
-                        continue;
-                    }
-                    if (kleiner(nummer, ohneBlanks)) continue;
-                    vorhanden = istSchluessel(nummer, schluessel);
-                    return r;
-                }
-                lo = hi + 1;
-                break;
-            }
+        // By halves until the records left fit one read.
+        while (hi - lo + 1 > kStueckSaetze) {
             const int32_t m = lo + (hi - lo) / 2;
             int32_t r = m;
             std::string_view nummer = nummerBei(r, feld);
             while (keylessField(nummer)) {
-                if (ohneNummer == 0) ohneNummer = r;
+                if (fund.ohneNummer == 0) fund.ohneNummer = r;
                 if (++r > hi) break;
                 nummer = nummerBei(r, feld);
             }
@@ -152,11 +181,14 @@
                 hi = m - 1;
             }
         }
-        vorhanden = istSchluessel(std::string_view(grenze.data(), grenze.size()), schluessel);
-        return lo;
-    }
-
-private:
+        if (lo <= hi && platzImStueck(lo, hi, ohneBlanks, schluessel, fund)) return fund;
+        // No number up to hi is large enough: the place is hi + 1, and the
+        // number kept for it tells whether the key exists.
+        fund.satz = hi + 1;
+        fund.vorhanden = istSchluessel(std::string_view(grenze.data(), grenze.size()), schluessel);
+        return fund;
+    }
+
     // Whether a stored number, its trailing blanks left out, sorts before
     // the key (as texts compare: byte by byte, unsigned).
     static bool kleiner(std::string_view feld, std::string_view ohneBlanks) {
@@ -164,6 +196,26 @@
         feld = ende == std::string_view::npos ? std::string_view() : feld.substr(0, ende + 1);
         return feld.compare(ohneBlanks) < 0;
     }
+    // The last levels of the search from one read: the first of records
+    // lo .. hi whose number is not smaller, in `fund`. False, and the place
+    // left open, when there is none.
+    bool platzImStueck(int32_t lo, int32_t hi, std::string_view ohneBlanks, const std::string& schluessel,
+                       Fundstelle& fund) const {
+        Nummernstueck stueck;
+        stueck.lies(datei_, lo, hi);
+        for (int32_t r = lo; r <= hi; ++r) {
+            const std::string_view nummer = stueck.nummer(r);
+            if (keylessField(nummer)) {
+                if (fund.ohneNummer == 0) fund.ohneNummer = r;
+                continue;
+            }
+            if (kleiner(nummer, ohneBlanks)) continue;
+            fund.satz = r;
+            fund.vorhanden = istSchluessel(nummer, schluessel);
+            return true;
+        }
+        return false;
+    }
     std::string_view nummerBei(int32_t r, std::array<char, P::PNr.width>& feld) const {
         raiseIfFailed(readPadded(datei_, int64_t(r - 1) * P::kLength + (P::PNr.pos - 1), std::span<char>(feld)),
                       kRoutine);
@@ -172,7 +224,6 @@
 
     File& datei_;
     int32_t letzter_ = 0;
-    int32_t imFile_ = 0;
 };
 
 // The insert of both routines above; `geschrieben` set for the cursor's.
@@ -214,20 +265,9 @@
     const GesperrtesLV lv(*datei);
     Schluessel = S_LinksBuendig(Variant(RTrim(Schluessel)), int16_t(P::PNr.width));
     Anz = lv.letzter();
-    const std::string ohneBlanks = RTrim(Schluessel);
-    bool vorhanden = false;
-    int32_t platz = 0;
-    if (sortiert == -1) {
-        // Every record from the place on is not smaller than the key: in a
-        // sorted bill an equal number lies at the place.
-        int32_t ohneNummer = 0;
-        platz = lv.platzNachHaelften(ohneBlanks, Schluessel, vorhanden, ohneNummer);
-        if (ohneNummer != 0) tellKeyless(kanal, ohneNummer, false, kRoutine);
-    } else {
-        vorhanden = lv.rueckwaerts([&](int32_t, std::string_view feld) { return istSchluessel(feld, Schluessel); }) != 0;
-        platz = Anz < kErster ? kErster : Stelle;
-    }
-    if (vorhanden) {
+    const Fundstelle fund = lv.suche(Schluessel, sortiert, Stelle);
+    if (fund.ohneNummer != 0) tellKeyless(kanal, fund.ohneNummer, false, kRoutine);
+    if (fund.vorhanden) {
         sperre.release();
         busy.end();
         meldung(textdienst().GetText(kVorhanden1) + Schluessel + textdienst().GetText(kVorhanden2));
@@ -236,9 +276,10 @@
         Ergebnis = 2;
         return 0;
     }
-    if (platz < kErster || platz > std::max(Anz, kErster - 1) + 1) return 0;
-
+    const int32_t platz = fund.satz;
     const int32_t letzter = std::max(Anz, kErster - 1);
+    if (platz < kErster || platz > letzter + 1) return 0;
+
     Record satz(std::size_t(P::kLength), ' ');
     LVSatzLeeren(satz);
     satz.setText(P::PNr, Schluessel);
